The JSON written for a stored audit and the code that reads it back agree only because the same key names are typed out separately on each side. A slip on one side compiles. For an optional key such as the stop reason, it loses the value without any error. Verdicts and links are also filled by position, so reordering two text fields would silently swap them. Give each stored key a single spelling shared by both directions, and fill fields by name. The stored format, its key order and the read failures must stay as they are.

An audit goes to JSON and back through three pairs of functions: one pair for `Item`, one for `Link` and one for the audit itself. Each pair types its key names as literals twice, once while writing and once while reading. The comment at the top of the file says the two sides must agree on those names, but nothing in the code makes them agree. Someone has to read both bodies side by side to be sure.

What a mismatch costs depends on the key. For a required key such as `reason`, a different name in `Item::toJson` makes `Item::fromJson` throw a `JsonError`, because `json::requireString` insists that the key is present. That is at least noticeable. For `stopReason` or `skippedRequirementCount`, the reader uses `json::optionalString` and `json::optionalInteger`, which treat a missing key as absent. The audit would then read back without its stop reason, and nothing would complain.

The readers of the two verdict types have a second weakness. `Item::fromJson` and `Link::fromJson` return a braced list whose values fill the struct in declaration order, and the comment in `Item::fromJson` warns that reordering the fields means reordering the reads. In `Link` the first two fields, `from` and `to`, are both `QString`. If their declarations changed places, the braces would still compile and each link would come back pointing the other way.

The third repetition is in the lists. `paragraphsJson` builds an array of numbers, and then the audit's `toJson` has four more loops of the same shape, one each for requirements, chain steps, items and links. They differ only in whether an element is already a plain JSON value or has a `toJson` of its own. The loops are correct, but they push the key names far away from the place where the object is put together, which makes comparing writer and reader harder still.

I want every stored key to exist once, as a named constant that both directions use. A small namespace, `auditKey`, holds the fifteen distinct names: `id`, `status`, `paragraphs` and `reason` for verdicts, `from` and `to` for links, and nine for the audit. Items and links share the names `status`, `paragraphs` and `reason` because they store the same words today. A misspelled constant name then fails to compile, and a misspelled value is at least the same on both sides.

The constants are `QLatin1StringView` values made with the `_L1` suffix. They can be `constexpr`, so they need no construction at program start, which namespace-level `QString` objects would. The functions that take a key expect a `QString`, and the view converts to one implicitly. The price is that each use builds a small string, where the present `u""_s` literals refer to static data. For an audit of a few dozen verdicts I accept that cost in return for constants with no start-up code.

For writing lists I add one template, `listJson`. It calls `toJson` on an element that has one and otherwise constructs a `Json` directly from the element. That covers paragraph numbers and chain steps as well as requirements, items and links. It reserves space before the loop, as `paragraphsJson` already does, and the cast to `std::size_t` is there because a `QStringList` reports a signed size while a vector reports an unsigned one.

For reading lists, `requiredList` joins `json::required` and `json::arrayOf`, which the present code combines by hand for each list. It keeps the behaviour that the comment on `paragraphsFrom` describes: a missing key throws instead of giving an empty list, so a verdict without evidence still has to carry an empty array. That comment moves to the new helper, since it is now true of each list the audit reads and not just of paragraphs.

The verdict readers now create a default `Item` or `Link` and assign each field by name. The key constant and the field then stand on the same line, and the order of declaration in the struct stops mattering. I keep the assignments in the order of the present braces. Braced initialisers are evaluated from left to right, so a value with two faults still throws for the same fault first.

I considered going further and describing each record once, with a writer and a reader both walking that description. It would also prevent a field from being handled on one side only. However, it needs type dispatch for enumerations, dates, integers, strings and nested records in both directions, and that machinery would be longer than the conversions it replaces. Shared names with two plain functions leave each conversion readable, and they remove the mismatch that is hardest to see.

An ordinary item shows that the output does not move. Take the id `r1`, the status `met`, paragraphs 3 and 5, and the reason `Stated early.`. The present `Item::toJson` gives an object with `id` as `r1`, `status` as `met`, `paragraphs` as an array of 3 and 5, and `reason` as the sentence, in that order. The new lines give the same members in the same order, and reading the object back yields an equal `Item`.

A link from `Claim` to `Evidence` shows the gain. Today it reads back correctly only while `from` is declared before `to`; with the declarations swapped, the same braces would put `Claim` into `to` and `Evidence` into `from`. Under the new lines the value under the key `from` goes into the field `from` in either case. An object without `paragraphs` still throws in both versions, and one with an empty array still gives an empty list.

The stored text matters more than the code here, because audits already saved have to keep reading. All key names keep their exact spelling, the object is built in the present order, and `stopReason` and `skippedRequirementCount` are still left out when they hold no value. `createdAt` still goes through `ReferenceDate::secondsSinceEpoch`. No signature changes, so callers such as the audit service and the paper check panel are unaffected.

The tests should pin the literal key names and not just a round trip, since a round trip would still pass if a shared constant were changed by mistake. One full audit compared with its expected JSON, with both optional keys present, covers that, and a second without them should show that they are omitted. I would add a link whose two steps differ, to check the direction, and a verdict without `paragraphs` that must throw. The comment at the top of the file also has to change, because it currently asks the reader to keep the names in step by hand.

@@ -4,7 +4,8 @@
  * fields that say what is audited; apply then adds verdicts to items and links one at a time until
  * a completion overwrites the whole object. Requirements are matched by id and links by an
  * identity built from their two steps, so a verdict is found without knowing its position. toJson
- * and fromJson must agree on their key names, and decoded wraps the reader for stored text.
+ * and fromJson take their key names from auditKey, so each name is spelled once, and decoded wraps
+ * the reader for stored text.
  */
 #include "brief/engine/RequirementsAudit.h"
 
@@ -21,20 +22,49 @@
 
 namespace {
 
-Json paragraphsJson(const std::vector<qint64> &paragraphs)
-{
-    Json::Array numbers;
-    numbers.reserve(paragraphs.size());
-    for (qint64 paragraph : paragraphs)
-        numbers.emplace_back(paragraph);
-    return Json::array(std::move(numbers));
+// The keys of a stored audit, shared by writing and reading. Saved audits rest on these spellings,
+// so changing one makes older text unreadable.
+namespace auditKey {
+// Items and links.
+constexpr auto id = "id"_L1;
+constexpr auto from = "from"_L1;
+constexpr auto to = "to"_L1;
+constexpr auto status = "status"_L1;
+constexpr auto paragraphs = "paragraphs"_L1;
+constexpr auto reason = "reason"_L1;
+// The audit itself.
+constexpr auto requirements = "requirements"_L1;
+constexpr auto chain = "chain"_L1;
+constexpr auto items = "items"_L1;
+constexpr auto links = "links"_L1;
+constexpr auto createdAt = "createdAt"_L1;
+constexpr auto draftBodyHash = "draftBodyHash"_L1;
+constexpr auto isComplete = "isComplete"_L1;
+constexpr auto stopReason = "stopReason"_L1;
+constexpr auto skippedRequirementCount = "skippedRequirementCount"_L1;
+} // namespace auditKey
+
+// Elements with a toJson of their own are written through it; numbers and strings go in as they are.
+template <typename List>
+Json listJson(const List &values)
+{
+    Json::Array written;
+    written.reserve(static_cast<std::size_t>(values.size()));
+    for (const auto &value : values) {
+        if constexpr (requires { value.toJson(); })
+            written.push_back(value.toJson());
+        else
+            written.emplace_back(value);
+    }
+    return Json::array(std::move(written));
 }
 
 // A missing key throws rather than giving an empty list, so a stored verdict without evidence must
 // still carry an empty array.
-std::vector<qint64> paragraphsFrom(const QJsonObject &object)
-{
-    return json::arrayOf<qint64>(json::required(object, u"paragraphs"_s), json::asInteger);
+template <typename T, typename Read>
+std::vector<T> requiredList(const QJsonObject &object, const QString &key, Read read)
+{
+    return json::arrayOf<T>(json::required(object, key), read);
 }
 
 // Lowered and trimmed of spaces and tabs only.
@@ -62,19 +92,22 @@
 
 Json RequirementsAudit::Item::toJson() const
 {
-    return Json::object({{u"id"_s, id},
-                         {u"status"_s, rawValue(status)},
-                         {u"paragraphs"_s, paragraphsJson(paragraphs)},
-                         {u"reason"_s, reason}});
+    return Json::object({{auditKey::id, id},
+                         {auditKey::status, rawValue(status)},
+                         {auditKey::paragraphs, listJson(paragraphs)},
+                         {auditKey::reason, reason}});
 }
 
 RequirementsAudit::Item RequirementsAudit::Item::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = json::asObject(value);
-    // The braces fill the fields in the order the struct declares them, so reordering Item's
-    // fields means reordering these reads too.
-    return {json::requireString(o, u"id"_s), json::requireEnum<Status>(o, u"status"_s), paragraphsFrom(o),
-            json::requireString(o, u"reason"_s)};
+    // Filled by name, so the order in which the struct declares its fields does not matter here.
+    Item entry;
+    entry.id = json::requireString(o, auditKey::id);
+    entry.status = json::requireEnum<Status>(o, auditKey::status);
+    entry.paragraphs = requiredList<qint64>(o, auditKey::paragraphs, json::asInteger);
+    entry.reason = json::requireString(o, auditKey::reason);
+    return entry;
 }
 
 QString RequirementsAudit::Link::id() const
@@ -91,18 +124,24 @@
 
 Json RequirementsAudit::Link::toJson() const
 {
-    return Json::object({{u"from"_s, from},
-                         {u"to"_s, to},
-                         {u"status"_s, rawValue(status)},
-                         {u"paragraphs"_s, paragraphsJson(paragraphs)},
-                         {u"reason"_s, reason}});
+    return Json::object({{auditKey::from, from},
+                         {auditKey::to, to},
+                         {auditKey::status, rawValue(status)},
+                         {auditKey::paragraphs, listJson(paragraphs)},
+                         {auditKey::reason, reason}});
 }
 
 RequirementsAudit::Link RequirementsAudit::Link::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = json::asObject(value);
-    return {json::requireString(o, u"from"_s), json::requireString(o, u"to"_s),
-            json::requireEnum<LinkStatus>(o, u"status"_s), paragraphsFrom(o), json::requireString(o, u"reason"_s)};
+    // From and to are both strings, so filling them by position could swap them unnoticed.
+    Link entry;
+    entry.from = json::requireString(o, auditKey::from);
+    entry.to = json::requireString(o, auditKey::to);
+    entry.status = json::requireEnum<LinkStatus>(o, auditKey::status);
+    entry.paragraphs = requiredList<qint64>(o, auditKey::paragraphs, json::asInteger);
+    entry.reason = json::requireString(o, auditKey::reason);
+    return entry;
 }
 
 QString RequirementsAudit::hashBody(const QString &body)
@@ -212,29 +251,17 @@
 
 Json RequirementsAudit::toJson() const
 {
-    Json::Array requirementValues;
-    for (const BriefChecklist::Requirement &requirement : requirements)
-        requirementValues.push_back(requirement.toJson());
-    Json::Array chainValues;
-    for (const QString &step : chain)
-        chainValues.emplace_back(step);
-    Json::Array itemValues;
-    for (const Item &entry : items)
-        itemValues.push_back(entry.toJson());
-    Json::Array linkValues;
-    for (const Link &entry : links)
-        linkValues.push_back(entry.toJson());
-    Json object = Json::object({{u"requirements"_s, Json::array(std::move(requirementValues))},
-                                {u"chain"_s, Json::array(std::move(chainValues))},
-                                {u"items"_s, Json::array(std::move(itemValues))},
-                                {u"links"_s, Json::array(std::move(linkValues))},
-                                {u"createdAt"_s, ReferenceDate::secondsSinceEpoch(createdAt)},
-                                {u"draftBodyHash"_s, draftBodyHash},
-                                {u"isComplete"_s, isComplete}});
+    Json object = Json::object({{auditKey::requirements, listJson(requirements)},
+                                {auditKey::chain, listJson(chain)},
+                                {auditKey::items, listJson(items)},
+                                {auditKey::links, listJson(links)},
+                                {auditKey::createdAt, ReferenceDate::secondsSinceEpoch(createdAt)},
+                                {auditKey::draftBodyHash, draftBodyHash},
+                                {auditKey::isComplete, isComplete}});
     // These two keys are written only when there is a value, and fromJson accordingly reads them
     // as optional.
-    object.insertIfPresent(u"stopReason"_s, stopReason);
-    object.insertIfPresent(u"skippedRequirementCount"_s, skippedRequirementCount);
+    object.insertIfPresent(auditKey::stopReason, stopReason);
+    object.insertIfPresent(auditKey::skippedRequirementCount, skippedRequirementCount);
     return object;
 }
 
@@ -244,17 +271,17 @@
     // Reads into a fresh audit, so a throw part of the way through leaves the caller with no
     // half-filled result.
     RequirementsAudit audit;
-    audit.requirements = json::arrayOf<BriefChecklist::Requirement>(json::required(o, u"requirements"_s),
-                                                                    BriefChecklist::Requirement::fromJson);
-    for (const QString &step : json::arrayOf<QString>(json::required(o, u"chain"_s), json::asString))
+    audit.requirements = requiredList<BriefChecklist::Requirement>(o, auditKey::requirements,
+                                                                   BriefChecklist::Requirement::fromJson);
+    for (const QString &step : requiredList<QString>(o, auditKey::chain, json::asString))
         audit.chain.append(step);
-    audit.items = json::arrayOf<Item>(json::required(o, u"items"_s), Item::fromJson);
-    audit.links = json::arrayOf<Link>(json::required(o, u"links"_s), Link::fromJson);
-    audit.createdAt = json::requireDate(o, u"createdAt"_s);
-    audit.draftBodyHash = json::requireString(o, u"draftBodyHash"_s);
-    audit.isComplete = json::requireBool(o, u"isComplete"_s);
-    audit.stopReason = json::optionalString(o, u"stopReason"_s);
-    audit.skippedRequirementCount = json::optionalInteger(o, u"skippedRequirementCount"_s);
+    audit.items = requiredList<Item>(o, auditKey::items, Item::fromJson);
+    audit.links = requiredList<Link>(o, auditKey::links, Link::fromJson);
+    audit.createdAt = json::requireDate(o, auditKey::createdAt);
+    audit.draftBodyHash = json::requireString(o, auditKey::draftBodyHash);
+    audit.isComplete = json::requireBool(o, auditKey::isComplete);
+    audit.stopReason = json::optionalString(o, auditKey::stopReason);
+    audit.skippedRequirementCount = json::optionalInteger(o, auditKey::skippedRequirementCount);
     return audit;
 }
 
